The stop-signal test starts every run in an empty folder and expects an empty folder afterwards. It would therefore pass even if a stopped run deleted files that were there before it. It also never looks at the silent client that holds the core halted, so a connection left open after the run's end would go unnoticed. Please check, for each phase and signal, that the folder's earlier files and folders survive with their contents. In the halted phase, also check that the client's connection ends. All present checks must stay.

The present test does everything in one body: it makes a `TestFolder`, starts the run, brings it to the phase of the case, sends the signal and checks the result. The last check on the folder compares `files_under` with an empty set. That proves that the run leaves neither output nor staging behind, but it proves this only for a folder that was empty when the run started.

The gap lies in that starting state. A run that cleans up after a signal has to delete its own staging folder, and the classic mistake in such code is to delete too much. Suppose the cleanup removed everything in the working folder. The set after the run would be empty, the expected set is empty, and the test would pass. Nothing in the present lines can tell a careful cleanup from a careless one.

The second gap is on the client's side. For `Phase::InAGdbContinue` the test waits for GDB and looks for "Program terminated with signal" in its output, so that client's view of the end is covered. For `Phase::HaltedUnderGdb` the `SilentClient` is connected, the test waits for "client connected", and after the signal the client is never used again. What it sees when the run goes away is not checked at all.

For the folder I want a second parameterised test, not a fuller folder in the existing one. The empty set is a strong and simple expectation, and its failure message says exactly what was left behind. If I planted files in that test, its check would have to become a comparison with a prepared listing, and the plain case of an empty working folder would no longer be run. Two tests keep both starting states.

Two tests need the same steps for reaching a phase and for sending the signal, and copying those steps would be a poor trade. So the fixture `StopSignal`, which is empty today, takes them over. `reach_phase` starts the run and waits for the phase, and `stop_run` sends the signal and checks the exit status, the message and the empty standard output. Both tests therefore make the checks on the run itself, and each adds its own checks on what is around the run.

The folder, the run, the silent client and GDB become members of the fixture. Their order matters, because members are destroyed in reverse order of declaration. `Child` kills and reaps its process in its destructor, and `TestFolder` removes the folder in its own. With `folder_` declared first, the children are gone before their working folder is removed, which is the same order that the local variables give today.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a run that never reached its phase would still be sent the signal by the calling test. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the point where the single body stops today. Inside `reach_phase`, `emplace` returns a reference to the new `Child`, so the waiting conditions can go on using the name `run`.

The new folder test plants a file `notes.txt` and a folder `earlier` that holds a `samples.csv`, like the result of an older run. It takes a snapshot before the run and compares it with a second one after the signal. Names alone would not be enough, because a file that was truncated or overwritten keeps its name. `contents_under` therefore maps each relative path from `files_under` to the text of the file, and a folder maps to an empty string. An empty staging folder would still show up as an additional key.

Take SIGTERM in the running phase as an example. Under the present lines the set is empty before the run, and an empty set is expected after it, whatever else the cleanup might touch. In the new test the snapshot has three keys: `earlier`, `earlier/samples.csv` and `notes.txt`, the last with the text "kept" and a newline. If the cleanup removed `notes.txt`, the second snapshot would have two keys and the comparison would fail. A leftover staging folder would give at least four keys and fail as well.

I assert the size of the first snapshot too. Without that, a planted file that was never written would reduce the comparison to the empty case again, and nobody would notice. I also considered planting a leftover staging folder of some other output. I leave it out, because whether the program sweeps such leftovers is a decision that has still to be checked, and a test should not settle it by guessing.

For the silent client I add a method that waits for the end of the connection. It reads without blocking, and a count of 0 means that the other side has closed. `ECONNRESET` also counts as closed, because the kernel may reset a connection instead of closing it in order. If the run still sends something before it goes, such as a last packet for the debugger, the method drops those bytes and reads on. The test does not demand such a packet, since nothing in the present checks says that a halted client gets one.

Take SIGINT in the halted phase as the second example. Today the test ends after the status, the message and the folder have been checked, and the client is simply destroyed. With the new check, `stop_run` has already reaped the process, so its sockets should be closed and `recv` should return 0 almost at once. If some helper process had inherited the socket and kept it open, `recv` would keep failing with `EAGAIN`, the method would return false at the limit, and the test would say that the connection outlived the run.

The method takes its limit as an argument and gets `end_limit`, the same bound that the run and GDB are given. Between empty reads it sleeps for 10 ms, so it does not spin. A blocking `recv` would be shorter, but a connection that stays open would then hang the whole test program instead of failing one case. The check shows that the connection is over once the run has ended, and it does not claim to measure the exact moment at which it closed.

The cost is a second run for every case, including those with a real GDB. I accept this, because the cleanup may well take a different path in each phase, and the phase that was left out would be the one that breaks. The file needs `<cerrno>` for the error code and `<map>` for the snapshots, and the comment at the top has to mention both new promises. The existing test keeps its name and each of its checks, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP to the real morvane-run in each phase of a run: waiting for a GDB
 // client, halted under GDB, in a GDB continue, running on its own. Each ends the run within
-// seconds with the signal's exit status, and leaves no output folder and no staging folder.
+// seconds with the signal's exit status, leaves no output folder and no staging folder, keeps
+// what the working folder held before, and ends the connection of a client that holds the core
+// halted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -83,6 +87,23 @@
   SilentClient& operator=(const SilentClient&) = delete;
   bool connected() const { return connected_; }
 
+  // Waits until the other side has closed the connection, dropping whatever it still sends before
+  // that; false when `limit` passed first.
+  bool closed_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char dropped[256];
+    while (std::chrono::steady_clock::now() <= deadline) {
+      const ssize_t count = ::recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+      if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+        return true;
+      }
+      if (count < 0) {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return false;
+  }
+
  private:
   int fd_;
   bool connected_ = false;
@@ -98,40 +119,63 @@
   std::string signal_name;
 };
 
-class StopSignal : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(StopSignal, EndsTheRunWithinSecondsWithItsStatusAndLeavesNoFolder) {
+// Every file and folder below `folder`, by its path relative to it: a file with its contents, a
+// folder with an empty text.
+std::map<std::string, std::string> contents_under(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : testing::files_under(folder)) {
+    const std::filesystem::path entry = folder / name;
+    contents[name] = std::filesystem::is_directory(entry) ? std::string() : testing::slurp(entry);
+  }
+  return contents;
+}
+
+class StopSignal : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // Starts the run in `folder_` and waits until it is in the phase of the case.
+  void reach_phase();
+  // Sends the signal of the case and checks that the run ends in time, with its status and message.
+  void stop_run();
+
+  TestFolder folder_;  // before the children: it is removed after they are gone
+  std::optional<Child> run_;
+  std::optional<SilentClient> silent_;
+  std::optional<Child> gdb_;
+};
+
+void StopSignal::reach_phase() {
   const SignalCase& c = GetParam();
-  TestFolder folder;
   std::vector<std::string> args = {"--image", MORVANE_IMAGE, "--duration", "1000", "--no-plots", "--out", "out"};
   if (c.phase != Phase::Running) {
     args.insert(args.end(), {"--gdb", "0"});
   }
-  Child run(MORVANE_RUN_BINARY, args, folder.path());
-
-  std::optional<SilentClient> silent;
-  std::optional<Child> gdb;
+  Child& run = run_.emplace(MORVANE_RUN_BINARY, args, folder_.path());
+
   if (c.phase == Phase::Running) {
-    ASSERT_TRUE(wait_until([&] { return samples_flowing(folder); })) << "no samples came: " << run.err_so_far();
+    ASSERT_TRUE(wait_until([&] { return samples_flowing(folder_); })) << "no samples came: " << run.err_so_far();
   } else {
     std::optional<std::string> port;
     ASSERT_TRUE(wait_until([&] { return (port = announced_port(run)).has_value(); }))
         << "no port announced: " << run.err_so_far();
     if (c.phase == Phase::HaltedUnderGdb) {
-      silent.emplace(*port);
-      ASSERT_TRUE(silent->connected());
+      silent_.emplace(*port);
+      ASSERT_TRUE(silent_->connected());
       ASSERT_TRUE(wait_until([&] { return run.err_so_far().find("client connected") != std::string::npos; }))
           << "the client was never taken: " << run.err_so_far();
     } else if (c.phase == Phase::InAGdbContinue) {
-      gdb.emplace("/usr/bin/env",
-                  std::vector<std::string>{"gdb-multiarch", "-nx", "-batch", "-ex", "target remote 127.0.0.1:" + *port,
-                                           "-ex", "continue", MORVANE_IMAGE},
-                  folder.path());
-      ASSERT_TRUE(wait_until([&] { return samples_flowing(folder); }))
+      gdb_.emplace("/usr/bin/env",
+                   std::vector<std::string>{"gdb-multiarch", "-nx", "-batch", "-ex", "target remote 127.0.0.1:" + *port,
+                                            "-ex", "continue", MORVANE_IMAGE},
+                   folder_.path());
+      ASSERT_TRUE(wait_until([&] { return samples_flowing(folder_); }))
           << "the core never ran under GDB: " << run.err_so_far();
     }
   }
-
+}
+
+void StopSignal::stop_run() {
+  const SignalCase& c = GetParam();
+  Child& run = *run_;
   run.send_signal(c.signal);
   const std::optional<Result> result = run.wait_for(end_limit);
   ASSERT_TRUE(result) << "still running " << end_limit.count() << " s after " << c.signal_name << ": "
@@ -140,13 +184,34 @@
   EXPECT_NE(result->err.find("morvane-run: stopped by " + c.signal_name + "; nothing written\n"), std::string::npos)
       << result->err;
   EXPECT_TRUE(result->out.empty()) << result->out;
-  EXPECT_EQ(testing::files_under(folder.path()), std::set<std::string>{});  // no output, no staging folder
-  if (gdb) {
-    const std::optional<Result> client = gdb->wait_for(end_limit);
+}
+
+TEST_P(StopSignal, EndsTheRunWithinSecondsWithItsStatusAndLeavesNoFolder) {
+  const SignalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach_phase());
+  ASSERT_NO_FATAL_FAILURE(stop_run());
+  EXPECT_EQ(testing::files_under(folder_.path()), std::set<std::string>{});  // no output, no staging folder
+  if (silent_) {
+    EXPECT_TRUE(silent_->closed_within(end_limit)) << "the client's connection outlived the run";
+  }
+  if (gdb_) {
+    const std::optional<Result> client = gdb_->wait_for(end_limit);
     ASSERT_TRUE(client) << "GDB did not end with the run";
     EXPECT_NE(client->out.find("Program terminated with signal " + c.signal_name), std::string::npos)
         << client->out << client->err;
   }
+}
+
+TEST_P(StopSignal, KeepsWhatTheFolderHeldBefore) {
+  folder_.write("notes.txt", "kept\n");
+  std::filesystem::create_directory(folder_ / "earlier");
+  folder_.write("earlier/samples.csv", "time,value\n0,1\n");
+  const std::map<std::string, std::string> before = contents_under(folder_.path());
+  ASSERT_EQ(before.size(), 3u);  // the notes, the earlier folder and its samples
+
+  ASSERT_NO_FATAL_FAILURE(reach_phase());
+  ASSERT_NO_FATAL_FAILURE(stop_run());
+  EXPECT_EQ(contents_under(folder_.path()), before);
 }
 
 std::vector<SignalCase> every_phase_and_signal() {
